The axis reduction tests do by hand what the fixture should do. The hand-worked slice test spells out the same one-slice shape twice and then picks element 0. The empty-axis test carries a half flag, allocates both an f32 and a binary16 buffer for every case, and chooses between them once for the job and again for each check. This hides which job is expected to give which result. Make both tests state just the job, the input and the expected value. The inputs, expected values, fill patterns and trace texts must stay as they are.

Two tests in this suite repeat mechanics that say nothing about reductions. In the hand-worked slices, the f32 loop and the binary16 loop both build Shape{1, static_cast<int32_t>(c.slice.size()), 1}, pass it to Reduce, and then look at dst[0]. The empty-axis test is heavier: its Job struct has a half member, and that flag steers the rest of the body.

The flag costs more than it seems to. Each iteration allocates f, filled with 0xDEADBEEF, and h, filled with 0xBEEF, although the job writes to one of them. A conditional with two static_cast<void*> picks the destination, and a second conditional inside the index loop picks the vector to check. These two choices have to agree. If someone changed one and not the other, the check would read a buffer that the job never touched. It would then fail on the fill value, which points the reader at the job instead of at the test.

The cause is that the element width is a runtime value here, while the fixture's ReduceOneRange already takes it as a template parameter. I follow that pattern. A fixture member ExpectEmptyResult<T>(job, empty) owns one std::vector<T>, so the width is named once, at the call, and the destination and the check cannot drift apart. For the slices, a small ReduceSlice(job, slice) returns the single result, with T deduced from the slice.

T in ExpectEmptyResult is the unsigned integer of the element's width, not float. The f32 results are checked as bit patterns today, through a uint32_t vector, and kLowestBits is itself a uint32_t. Using float would force a conversion through Bits for one width and not for the other, which brings the branch back. The job data receives an untyped destination pointer in the present test, so passing dst.data() of an integer vector is the same thing as before.

The fill pattern needs one thought. A single expression, static_cast<T>(0xDEADBEEFu), gives 0xDEADBEEF for uint32_t and keeps the low sixteen bits, 0xBEEF, for uint16_t. Those are exactly the two fills in use now, and neither equals any of the expected empty results, so an index that the job skips is still caught.

Take ReduceMaxAxisHalfJob with axisLen 0 and innerSize 5. Today the table row is {"ReduceMaxAxisHalfJob", true, 0xFC00}, both vectors of 37 elements are created, dst becomes h.data(), and each h[i] is compared with 0xFC00 held in a uint32_t. With the helper, the call is ExpectEmptyResult<uint16_t>("ReduceMaxAxisHalfJob", 0xFC00). One vector of 37 values of 0xBEEF is created, the job runs over it with a null source, and each dst[i] is compared with 0xFC00 as a uint16_t. For ReduceMaxAxisJob the same path runs with uint32_t and kLowestBits.

For a hand-worked case, consider a slice of three floats. The present loop passes Shape{1, 3, 1}, gets a vector with one element, and compares Bits(dst[0]) with the value for the build. ReduceSlice passes the same Shape{1, 3, 1} and returns that element by value, so the comparison becomes Bits(ReduceSlice(c.job, c.slice)) against the same conditional on avx2(). The binary16 loop compares the returned uint16_t directly with c.expected. Returning a copy matters, because the vector that Reduce returns is a temporary.

I considered folding the two slice loops into one as well. They differ for a reason: the f32 cases carry separate SSE2 and AVX2 expectations, while the binary16 cases carry a single expected value. A common loop would need either a duplicated column or a projection on the result, and it would be harder to read than two short loops. I also considered a generic lambda inside the empty-axis test, but then the width would have to be smuggled in through the type of the expected value, as in uint16_t{0}. An explicit template argument is clearer.

The coverage has to stay the same. The axis lengths 0, -1 and INT32_MIN, the inner sizes 0, 5 and -3, the count of 37 and RaggedRanges(3) all move into the helper unchanged, and the six jobs are called in their present order. SCOPED_TRACE works inside a member function, so a failure still names the job, axisLen and innerSize, and still prints the index. Failure lines will now point into the fixture for the empty-axis cases, which is why keeping the trace text is important.

No additional test is needed, since the two tests themselves exercise both helpers at both widths. What a reviewer should check is that each f32 job is called with uint32_t and each Half job with uint16_t. A width that is too small would let the job write past the end of the vector, just as a wrong half flag would today. With the job name and its type on the same line, that mistake is easy to spot.

@@ -37,6 +37,27 @@
     AxisReductionJobData data{src.data(), dst.data(), shape.inner, shape.axisLen};
     host::Scheduler::RunScripted(Entry(job), &data, {{{0, shape.Outputs(), 1}}});
     return dst;
+  }
+  // The one result of `job` on a tensor that is a single slice.
+  template <class T>
+  T ReduceSlice(const char* job, const std::vector<T>& slice) {
+    return Reduce(job, slice, Shape{1, static_cast<int32_t>(slice.size()), 1})[0];
+  }
+  // `job` on an empty axis, without a source, writes the bits `empty` at
+  // every index.  T is the unsigned integer of the element's width.
+  template <class T>
+  void ExpectEmptyResult(const char* job, T empty) {
+    constexpr int32_t kCount = 37;
+    for (int32_t axisLen : {0, -1, INT32_MIN}) {
+      for (int32_t inner : {0, 5, -3}) {
+        SCOPED_TRACE(std::string(job) + ", axisLen " + std::to_string(axisLen) +
+                     ", innerSize " + std::to_string(inner));
+        std::vector<T> dst(kCount, static_cast<T>(0xDEADBEEFu));
+        AxisReductionJobData data{nullptr, dst.data(), inner, axisLen};
+        host().Run(Entry(job), &data, kCount, reduce::RaggedRanges(3));
+        for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(dst[i], empty) << "index " << i;
+      }
+    }
   }
 };
 
@@ -226,8 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.job) + ", " + std::to_string(c.slice.size()) + " elements");
-    const auto dst = Reduce(c.job, c.slice, Shape{1, static_cast<int32_t>(c.slice.size()), 1});
-    EXPECT_EQ(Bits(dst[0]), avx2() ? c.avx2 : c.sse2);
+    EXPECT_EQ(Bits(ReduceSlice(c.job, c.slice)), avx2() ? c.avx2 : c.sse2);
   }
   struct HalfCase {
     const char* job;
@@ -249,43 +269,19 @@
   };
   for (const auto& c : halfCases) {
     SCOPED_TRACE(std::string(c.job) + ", " + std::to_string(c.slice.size()) + " elements");
-    const auto dst = Reduce(c.job, c.slice, Shape{1, static_cast<int32_t>(c.slice.size()), 1});
-    EXPECT_EQ(dst[0], c.expected);
+    EXPECT_EQ(ReduceSlice(c.job, c.slice), c.expected);
   }
 }
 
 // axisLen 0 or negative: every index gets the empty result; neither the
 // source nor innerSize is used.
 TEST_P(AxisReduceTest, EmptyAxisGivesTheEmptyResult) {
-  struct Job {
-    const char* name;
-    bool half;
-    uint32_t empty;
-  };
-  const Job jobs[] = {{"ReduceSumAxisJob", false, 0},      {"ReduceMeanAxisJob", false, 0},
-                      {"ReduceMaxAxisJob", false, kLowestBits}, {"ReduceSumAxisHalfJob", true, 0},
-                      {"ReduceMeanAxisHalfJob", true, 0},  {"ReduceMaxAxisHalfJob", true, 0xFC00}};
-  constexpr int32_t kCount = 37;
-  for (const Job& job : jobs) {
-    for (int32_t axisLen : {0, -1, INT32_MIN}) {
-      for (int32_t inner : {0, 5, -3}) {
-        SCOPED_TRACE(std::string(job.name) + ", axisLen " + std::to_string(axisLen) +
-                     ", innerSize " + std::to_string(inner));
-        std::vector<uint32_t> f(kCount, 0xDEADBEEFu);
-        std::vector<uint16_t> h(kCount, 0xBEEF);
-        void* dst = job.half ? static_cast<void*>(h.data()) : static_cast<void*>(f.data());
-        AxisReductionJobData data{nullptr, dst, inner, axisLen};
-        host().Run(Entry(job.name), &data, kCount, reduce::RaggedRanges(3));
-        for (int32_t i = 0; i < kCount; ++i) {
-          if (job.half) {
-            EXPECT_EQ(h[i], job.empty) << "index " << i;
-          } else {
-            EXPECT_EQ(f[i], job.empty) << "index " << i;
-          }
-        }
-      }
-    }
-  }
+  ExpectEmptyResult<uint32_t>("ReduceSumAxisJob", 0);
+  ExpectEmptyResult<uint32_t>("ReduceMeanAxisJob", 0);
+  ExpectEmptyResult<uint32_t>("ReduceMaxAxisJob", kLowestBits);
+  ExpectEmptyResult<uint16_t>("ReduceSumAxisHalfJob", 0);
+  ExpectEmptyResult<uint16_t>("ReduceMeanAxisHalfJob", 0);
+  ExpectEmptyResult<uint16_t>("ReduceMaxAxisHalfJob", 0xFC00);
 }
 
 // One worker with one range and many workers with ragged ranges write the
